Buffers of released pages are kept for reuse, but the kept memory often does not help. A page only slightly smaller than a released one cannot use its buffer and takes fresh memory instead. Worse, when the system refuses an allocation, page creation shows the out-of-memory box and ends the program, even while up to 48 MiB of unused buffers are still held. Large new pages should be able to reuse a kept buffer that is a little too big, and kept buffers should be given back before the program gives up. The 48 MiB ceiling and the 64-byte pixel alignment must stay.

The page store keeps pixel buffers of released pages in `g_store.spares`, a vector ordered oldest first, with `spare_bytes` as the running total. `AllocPixels` walks it from the newest end and takes a buffer only when its size equals the requested one. If no entry matches, it calls `std::aligned_alloc`, and a null result goes straight to `base::OutOfMemory`. I see two separate weaknesses in that function, and both make the kept memory less useful than it should be.

The first weakness is the equality test. `BufferSize` rounds buffers of 256 KiB and more up to a multiple of 64 KiB, so that nearby sizes can share a buffer. That works only while both sizes fall into the same 64 KiB step. For a page of a megabyte or more, a few rows of difference are enough to cross a step, and then a perfectly adequate spare is skipped.

The second weakness matters more, because it ends the program. When `std::aligned_alloc` fails, the store may be holding up to `kSpareMaxTotal`, which is 48 MiB, in buffers that no page uses. Giving them back may well be enough for the request to succeed, yet the present code never tries. `base::OutOfMemory` does not return and skips the registered exit steps, so the player loses the session to a reserve that exists only for speed.

A concrete case shows the first problem. A 24-bit page of 800 by 608 has 1,459,200 pixel bytes, and `BufferSize` gives 23 steps of 64 KiB, or 1,507,328 bytes. A page of 800 by 600 has 1,440,000 pixel bytes and gets 22 steps, or 1,441,792 bytes. If the taller page is released and the shorter one is then created, the present comparison finds two different sizes and allocates fresh memory. The 23-step buffer stays idle in the vector.

With the new rule, a spare qualifies when it is at least as large as the request and at most one eighth larger. For the 800 by 600 request the upper limit is 1,441,792 plus 180,224, which is 1,622,016 bytes, so the 23-step buffer is taken. A released 800 by 700 page occupies 26 steps, or 1,703,936 bytes, and is still refused. In the opposite direction, a 22-step spare can never serve the 23-step request, because it is too small.

I want a limit on the excess because an unlimited fit would let a modest page occupy a huge buffer for its whole life. An eighth keeps the hidden cost proportional to the page. One consequence is that requests below 512 KiB still need an exact match, since an eighth of their size is less than one 64 KiB step. That is acceptable, because those buffers are the cheap ones to allocate anyway.

An alternative would be to make `BufferSize` round more coarsely as sizes grow. That needs less code, but it would enlarge every big buffer, including those that are never reused, and two sizes on either side of a step would still miss each other. Choosing among the existing spares costs extra memory only when a reuse actually happens, so I prefer that.

Accepting a larger buffer breaks an assumption in `FreePixels`. Today it computes the size again from the page's stride and height, which is correct only because a buffer always has exactly the size that its page asked for. If the 23-step buffer came back from the 800 by 600 page, it would be recorded as 22 steps. The total would then be too low, and the true capacity would be lost for later requests. The real size therefore has to travel with the buffer.

I could add a capacity field to `Page`, but that structure is declared in the header that the rest of the program includes, and no drawing code needs this number. A side table keyed by pointer would add a lookup and a second record to keep in step. I will instead place a small header in front of the pixels, in the same allocation. `BufferHeader` is aligned to 64 bytes and exactly 64 bytes long, so the pixels behind it keep the alignment that row loops rely on, and a `static_assert` guards that length.

The header has to be counted in `BufferSize`, next to the 32 spare bytes that must remain behind the pixels. Each buffer therefore needs 64 more bytes before rounding. For the 800 by 600 page the 64 KiB rounding absorbs this, and the result is still 1,441,792 bytes. A 1 by 1 page with its 4-byte row goes from 64 to 128 bytes, which does not matter in practice.

The pooling logic is currently spread over the allocation function, the release function, the `PageStore` destructor and `ReleaseAllPages`, and each of them handles the vector or its total directly. Adding a fit rule and an emergency release to that would create yet another place that has to keep `spare_bytes` correct. I will gather it in a `SparePool` structure, where `Remove` and `Keep` adjust the total and `Clear` resets it. Its destructor takes over the cleanup at exit that `PageStore` does by hand.

The selection should be a best fit, because taking the first acceptable spare could use a 24-step buffer while an exact one waits further down the vector. `Take` scans from the newest entry and replaces its choice only for a strictly smaller buffer, so among equal sizes the newest still wins, as it does now. Requests under `kSpareMinBytes` return at once, since no buffer that small is ever kept. The scan stays short as well: at 256 KiB or more per spare, 48 MiB holds at most 192 of them.

For the failure path, `AllocPixels` will empty the pool and ask the system once more. `Clear` reports whether it freed anything, so an empty pool does not cause a pointless second attempt, and the box appears just as before when the retry fails too. I considered freeing spares one at a time until the allocation succeeds. However, memory is already short at that point, and holding on to the rest of a speed reserve has little value. Later page releases fill the pool again.

The eviction rule in `Keep` is the present one: buffers under 256 KiB or over 48 MiB are freed immediately, and the oldest spares go first when the total would exceed the ceiling. A test can pin the reuse by releasing the 800 by 608 page, creating the 800 by 600 one and comparing the `pixels` pointers, starting from an empty pool. It should then release that page, create 800 by 608 again and expect the same pointer, which proves that the full capacity was remembered. The 64-byte alignment deserves a check on fresh and reused pages, while the retry probably needs a process memory limit to be exercised.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -22,13 +23,72 @@
 // creates pages of the same few sizes all the time (backgrounds, work pages,
 // image-cache copies), and a recycled buffer spares the fresh pages of
 // memory the system would otherwise hand out one fault at a time.
-struct SpareBuffer {
-  size_t size;
-  uint8_t* pixels;
-};
 constexpr size_t kSpareMinBytes = size_t{256} << 10;
 constexpr size_t kSpareMaxTotal = size_t{48} << 20;
 constexpr size_t kSpareGranule = size_t{64} << 10;
+constexpr size_t kSpareSlack = 8;  // a reused buffer is at most 1/8 larger than asked for
+
+// The head of every pixel buffer. It records the real size, because a page
+// may sit in a reused buffer that is larger than the page needs. The pixels
+// follow it directly.
+struct alignas(64) BufferHeader {
+  size_t size;  // the whole allocation, this header included
+};
+static_assert(sizeof(BufferHeader) == 64, "the pixels behind the header stay 64-byte aligned");
+
+uint8_t* PixelsOf(BufferHeader* b) { return reinterpret_cast<uint8_t*>(b + 1); }
+BufferHeader* HeaderOf(uint8_t* pixels) {
+  return static_cast<BufferHeader*>(static_cast<void*>(pixels)) - 1;
+}
+
+struct SparePool {
+  std::vector<BufferHeader*> buffers;  // oldest first
+  size_t total = 0;                    // bytes in all of them
+
+  ~SparePool() { Clear(); }
+
+  // The smallest spare that holds `size` bytes within the slack, the newest
+  // among equals. Null when none fits.
+  BufferHeader* Take(size_t size) {
+    if (size < kSpareMinBytes) return nullptr;
+    const size_t limit = size + size / kSpareSlack;
+    const size_t none = buffers.size();
+    size_t best = none;
+    for (size_t i = buffers.size(); i-- > 0;) {
+      const size_t have = buffers[i]->size;
+      if (have < size || have > limit) continue;
+      if (best == none || have < buffers[best]->size) best = i;
+    }
+    return best == none ? nullptr : Remove(best);
+  }
+
+  // Takes over a buffer no page uses any more; the oldest spares make room.
+  void Keep(BufferHeader* b) {
+    if (b->size < kSpareMinBytes || b->size > kSpareMaxTotal) {
+      std::free(b);
+      return;
+    }
+    while (!buffers.empty() && total + b->size > kSpareMaxTotal) std::free(Remove(0));
+    buffers.push_back(b);
+    total += b->size;
+  }
+
+  // Frees every spare. False when there was none.
+  bool Clear() {
+    if (buffers.empty()) return false;
+    for (BufferHeader* b : buffers) std::free(b);
+    buffers.clear();
+    total = 0;
+    return true;
+  }
+
+  BufferHeader* Remove(size_t index) {
+    BufferHeader* b = buffers[index];
+    total -= b->size;
+    buffers.erase(buffers.begin() + static_cast<ptrdiff_t>(index));
+    return b;
+  }
+};
 
 struct PageStore {
   Page* head = nullptr;
@@ -36,19 +96,16 @@
   std::unordered_map<int32_t, HandleSlot> handles;
   int32_t next_handle = kFirstHandle;
   static constexpr int32_t kFirstHandle = 0x1000;
-  std::vector<SpareBuffer> spares;  // oldest first
-  size_t spare_bytes = 0;
   // The spare buffers go with the store at exit (pages still live at exit
   // stay reachable through the registry).
-  ~PageStore() {
-    for (const SpareBuffer& b : spares) std::free(b.pixels);
-  }
+  SparePool spares;
 } g_store;
 
-// The allocation size of a pixel buffer: the 32 spare bytes of the runtime's
-// allocation rule, rounded up so that buffers of nearby sizes can be reused.
+// The allocation size of a pixel buffer: its header, the pixels and the 32
+// spare bytes of the runtime's allocation rule, rounded up so that buffers of
+// nearby sizes can be reused.
 size_t BufferSize(size_t bytes) {
-  size_t size = (bytes + 32 + 63) & ~size_t{63};
+  size_t size = (sizeof(BufferHeader) + bytes + 32 + 63) & ~size_t{63};
   if (size >= kSpareMinBytes) size = (size + kSpareGranule - 1) / kSpareGranule * kSpareGranule;
   return size;
 }
@@ -56,32 +113,18 @@
 // Pixel rows start on 64-byte boundaries so row loops vectorise cleanly.
 uint8_t* AllocPixels(size_t bytes) {
   const size_t size = BufferSize(bytes);
-  for (size_t i = g_store.spares.size(); i-- > 0;) {
-    if (g_store.spares[i].size != size) continue;
-    uint8_t* p = g_store.spares[i].pixels;
-    g_store.spare_bytes -= size;
-    g_store.spares.erase(g_store.spares.begin() + static_cast<ptrdiff_t>(i));
-    return p;
-  }
-  void* p = std::aligned_alloc(64, size);
-  if (!p) base::OutOfMemory("malloc");
-  return static_cast<uint8_t*>(p);
-}
-
-void FreePixels(uint8_t* pixels, size_t bytes) {
-  const size_t size = BufferSize(bytes);
-  if (size < kSpareMinBytes || size > kSpareMaxTotal) {
-    std::free(pixels);
-    return;
-  }
-  while (!g_store.spares.empty() && g_store.spare_bytes + size > kSpareMaxTotal) {
-    std::free(g_store.spares.front().pixels);
-    g_store.spare_bytes -= g_store.spares.front().size;
-    g_store.spares.erase(g_store.spares.begin());
-  }
-  g_store.spares.push_back(SpareBuffer{size, pixels});
-  g_store.spare_bytes += size;
-}
+  BufferHeader* b = g_store.spares.Take(size);
+  if (!b) {
+    void* p = std::aligned_alloc(64, size);
+    // Memory held only for reuse must not be what ends the program.
+    if (!p && g_store.spares.Clear()) p = std::aligned_alloc(64, size);
+    if (!p) base::OutOfMemory("malloc");
+    b = new (p) BufferHeader{size};
+  }
+  return PixelsOf(b);
+}
+
+void FreePixels(uint8_t* pixels) { g_store.spares.Keep(HeaderOf(pixels)); }
 
 void GreyRamp(uint8_t* palette) {
   for (int i = 0; i < 256; ++i) {
@@ -124,7 +167,7 @@
   if (p->next) p->next->prev = p->prev;
   --g_store.count;
   FreeHandle(p->handle);
-  FreePixels(p->pixels, static_cast<size_t>(p->stride) * static_cast<size_t>(p->height));
+  FreePixels(p->pixels);
   delete[] p->palette;
   delete p;
 }
@@ -191,9 +234,7 @@
 
 void ReleaseAllPages() {
   while (g_store.head) FreePage(g_store.head);
-  for (const SpareBuffer& b : g_store.spares) std::free(b.pixels);
-  g_store.spares.clear();
-  g_store.spare_bytes = 0;
+  g_store.spares.Clear();
 }
 
 int CountPages() { return g_store.count; }
